The screen saver's wake check keeps its own copy of the last pointer position, which its loop has to seed and pass in, although the session already holds it. Keep that position in one place, so the two cannot disagree. What wakes the saver must not change.

player_active takes px and py by reference, compares them with p.state.mouse_x and p.state.mouse_y after poll_mouse, and copies the new position back into them when nothing has happened. run_screen_saver has to poll once, seed both variables from the same session fields and pass them on each turn of the loop. At the start of every check, px and py therefore equal the mouse fields that the previous poll left behind. They are a second copy of the session's state, and a function that reads like a plain question also has the side effect of updating its arguments.

I can drop the copy by reading the session fields just before poll_mouse overwrites them. Two local constants, last_x and last_y, then hold the position of the previous check, and the comparison becomes the return value. I considered bundling px and py into a small struct, but that would only tidy the duplicate and leave the loop responsible for carrying it. The poll before the loop has to stay, because it now supplies the position that the first check measures from. That is no longer obvious without the variables, so it deserves a comment.

This relies on nothing but poll_mouse writing the mouse fields between two checks. read_key and read_midi_note belong to the devices, which do not hold the session record, and draw_saver_note is given only the display and plain values, so I expect that to hold. The order of the tests stays as it is: Esc, a played note, a held button, then the move. When a check returns true, the present code leaves px and py stale, but the loop ends there, so nothing reads them again.

Take a pointer at x = 100 with y unchanged. If the next poll gives 111, the difference is 11, which is above kMoveTolerance, and both versions return true. If it gives 110, both return false, and the following check measures from 110. A drift through 106 and 112 never wakes the saver in either version, since each step is 6. A test should pin down that drift as well as the 10 and 11 unit moves on each axis, including one right after the saver starts.

@@ -32,20 +32,17 @@
     p.display.set_palette(std::span<const int32_t, 256>(p.state.saver_palette.data() + 1, 256));
 }
 
-bool player_active(Program& p, int& px, int& py) {
+bool player_active(Program& p) {
     if (p.dev.read_key() == kEscKey) return true;
     // A key played on a MIDI keyboard wakes it as a move of the mouse does.
     if (p.dev.read_midi_note()) return true;
+    // Compared one figure apart: a slow enough drift never ends the saver.
+    const int last_x = p.state.mouse_x;
+    const int last_y = p.state.mouse_y;
     poll_mouse(p);
     if (p.state.mouse_buttons != 0) return true;
-    if (std::abs(p.state.mouse_x - px) > kMoveTolerance ||
-        std::abs(p.state.mouse_y - py) > kMoveTolerance) {
-        return true;
-    }
-    // Compared one figure apart: a slow enough drift never ends the saver.
-    px = p.state.mouse_x;
-    py = p.state.mouse_y;
-    return false;
+    return std::abs(p.state.mouse_x - last_x) > kMoveTolerance ||
+           std::abs(p.state.mouse_y - last_y) > kMoveTolerance;
 }
 
 }  // namespace
@@ -56,14 +53,13 @@
     p.trace.emit("screen", {{"name", "saver"}});
     // Keys played before it began (on a screen that does not read them) wake nothing.
     p.dev.flush_midi_notes();
+    // The first check measures the pointer's move from here.
     poll_mouse(p);
-    int px = p.state.mouse_x;
-    int py = p.state.mouse_y;
     p.display.set_display_mode(DisplayMode::low256);
     load_saver_palette(p);
     PointerHidden hidden(p.dev);
     const int32_t pause = saver_pause_counts(p.state.delay_unit);
-    while (!player_active(p, px, py)) {
+    while (!player_active(p)) {
         const int ramp = p.random.below(8);
         const int x = nearest(float(p.random.next()) * 320.0f);
         const int y = nearest(float(p.random.next()) * 200.0f);
